The check that opening a file within a root directory opens only what stays inside runs with whichever way of opening the kernel provides. On a machine with openat2, nothing shows that the same names are accepted and refused, with the same errno, when that call is missing. Servers on older kernels or in strict sandboxes depend on that answer, so a difference there should fail the tests. Please have the whole table of names also checked with openat2 failing with ENOSYS, for every spelling of the root the test already uses. The existing checks must stay as they are.

The test OpenInsideOpensOnlyWhatStaysInside hands its table to the lambda `check`, once with `root` for both arguments, once with a trailing slash on the root, and once relative to the working directory. All of these runs happen in the test process itself, where openat2 is whatever the kernel offers. On a current kernel the table therefore probably only ever exercises the openat2 way of opening.

The other way does have a test, OpenResolvedWithoutOpenat2, which installs a seccomp filter in a forked child. Its own purpose is `jx_path_open_resolved`, though, and not `jx_path_open_inside`. The latter is the call that takes a name from outside and promises EACCES outside the root and ELOOP for a link swapped in. A caller maps those errno values to its answer, as the comment above the table says, so they should not depend on the kernel's age.

The simplest way to close the gap is to reuse the table, not to copy a few names into the seccomp test. That test reports through bits in an exit status. It uses 1 to 32 for checks and 64 for a failed setup, so there is little room for a whole table. `check` already knows the flags, the expected bytes and the expected errno of each case. If it runs in a child with the filter installed, any name added to the table later is covered both ways without further work.

The filter should then exist once. At present the four BPF instructions, the `sock_fprog` and the two `prctl` calls sit in the middle of the seccomp test's child. I move them into a static function, `refuse_openat2`, which returns whether the filter is in place. It leaves the exit to its caller, so each child chooses its own status. The seccomp test keeps its 64, and the comment about the check bits stays beside that number, where it has a meaning.

The filter itself behaves as before. For a system call whose number equals `SYS_openat2`, the jump falls through to the instruction that returns ENOSYS. For any other number, such as that of `read`, one instruction is skipped and the call is allowed. The order of the two `prctl` calls also matters, because an unprivileged process may install a filter only after setting `PR_SET_NO_NEW_PRIVS`. Joining them with `&&` keeps that order and skips the second call when the first one fails.

I fork before the first `check` in the parent, not after the last. The child decides its exit status with `HasFailure()`, and a fork copies whatever failures the parent has already recorded. If the child came last, a failure from the ordinary run would make it exit with 1 even though the run without openat2 was fine. Forking first means that every failure the child sees is its own. The parent waits for the child before it runs the table, so the two processes never work on the tree at the same time.

Sharing the tree is safe because `check` removes `new.txt` after the case that creates it. The child thus leaves the directory as it found it, and the parent can create that file again. For the relative spelling the child changes its working directory to `base`. It need not restore it, since the parent's working directory is unaffected. I use `chdir` and test its result together with the filter, because an exception thrown in the child would probably be caught by the test framework, and the child would then carry on as a second test run.

Two example inputs show the difference. For the pair `root`, `root`, the present lines call `check` once, in a process with openat2 untouched. With the new lines the child makes the same call first, with openat2 returning ENOSYS, and the parent repeats it as today. If a name outside the root came back with a different errno only in the child, the present test would pass. Under the new lines the child exits with 1, and the parent's comparison of the exit status with 0 fails.

A failure in the child must also be readable. The expectations in `check` print the file name, but the same name is tried in both processes, so the output alone would not say which run went wrong. A `SCOPED_TRACE` with the text "without openat2" marks the child's messages. If the filter cannot be installed or the directory cannot be entered, the child exits with 64, which differs from the 1 of a failed check. The parent also requires `WIFEXITED`, so a child killed by a signal is not mistaken for a pass.

What the test should pin down is that the table gives the same result both ways, for the absolute root, the root with a slash and the relative root. I expect it to hold with the program as it stands, because opening a resolved path is documented to refuse links in any segment. The comments above the tests need a sentence about the second run.

@@ -21,10 +21,30 @@
 #include <string>
 #include <utility>
 
+// Makes openat2 fail with ENOSYS in the calling process, as on an older kernel. The filter cannot
+// be taken off again, so this is for a forked child. False when it could not be installed.
+static bool refuse_openat2()
+{
+    // Loads the number of the system call and compares it with openat2. On a match the next
+    // instruction returns ENOSYS; otherwise one instruction is skipped and the call is allowed.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // Without extra privileges, a process may install a filter only after giving up the gain of
+    // new ones.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Checks how paths are cleaned up, whether a file lies inside a root, and how files are opened and
 // replaced. Normalising works on the text alone, while the checks against a root follow symbolic
 // links on disk, so those tests build small trees with links leading in and out. Opening inside a
 // root yields a resolved path, and the resolved open accepts that path but refuses any link in it.
+// Both opens are also checked in a child process whose openat2 fails, as on an older kernel.
 // The last test stops a file replacement halfway to see what is on disk at that moment. Each tree
 // is named after the process id and removed at the end.
 TEST(Path, Normalise)
@@ -130,7 +150,8 @@
 
 // What is opened is what the root allows: each case opened by name, its
 // bytes read back (a file outside holds "OUT"), and refused with the errno
-// a caller maps to its answer.
+// a caller maps to its answer.  The same table is run in a child whose
+// openat2 fails with ENOSYS, where every answer must be the same.
 TEST(Path, OpenInsideOpensOnlyWhatStaysInside)
 {
     namespace fs = std::filesystem;
@@ -219,6 +240,25 @@
                 fs::remove(base / "root" / "sub" / "new.txt");
         }
     };
+    // The child comes before the checks of this process, so that a failure it finds recorded is
+    // its own and not one copied by the fork.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The working directory is the child's own, so it is not set back. The status 64 tells a
+        // failed setup from a failed check.
+        if (!refuse_openat2() || chdir(base.c_str()) != 0)
+            _exit(64);
+        SCOPED_TRACE("without openat2");
+        check(root, root);
+        check(root + "/", root);
+        check("root", "root");
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     check(root, root);
     check(root + "/", root);
     // The server names its web root relative to its working directory.
@@ -287,21 +327,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Loads the number of the system call and compares it with openat2. On a match the next
-        // instruction returns ENOSYS; otherwise one instruction is skipped and the call is
-        // allowed.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        // Without extra privileges, a process may install a filter only after giving up the gain
-        // of new ones. The status 64 lies above the check bits 1 to 32, so a failed setup can be
-        // told from failed checks.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        // The status 64 lies above the check bits 1 to 32, so a failed setup can be told from
+        // failed checks.
+        if (!refuse_openat2())
             _exit(64);
         int failed = 0;
         // Null bytes mean that opening alone is enough, as for the directory and the file opened
